The generator of the reconciliation benchmark repeats facts that have to agree. The document's key is spelled out in three INSERT statements, the supplier count and its five-digit code appear in two places, and so do the start date and the 730 days. The amount of an instalment and that of its split are computed separately. Changing one place and missing another gives data that no longer fits together, and the benchmark then measures something else. Each of these facts should be stated once, with the generated rows staying exactly as they are today.

geraParcelas fills the database in two passes. It first writes the suppliers and the dollar quotations, and then, for each i from 1 to n, one row each in DocumentoP, ParcelaP and AplicacaoP. These rows only make sense together: the instalment and the split carry the key of their document, the document's party has to be one of the suppliers, and a dollar document needs a quotation to be converted. Today the three rows written for each i share codigo and numero, but nothing else in the code ties the key, the supplier count or the dates together, because each part restates those facts for itself.

The longest repetition is the key. CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie and Numero are listed three times, each time followed by the same fixed values and the same two placeholders. What really differs between the statements, such as Chegada and Moeda in one and DoctoRecebimento in another, is buried behind that prefix. The smaller repetitions carry the same risk. The supplier loop stops at 1000 and the instalment loop separately takes i % 1000, both with their own rightJustified call. The quotations run over 730 days from a date written inline, while the arrivals use i % 730 from inicio, which holds the same date.

The quotations are where a mismatch would hurt most. The reader converts each amount at its own date through the latest quotation on or before it, and a foreign currency with no such quotation stops the query. If someone moved inicio a month earlier and left the inline date alone, dollar documents arriving in that first month would have no quotation and the benchmark would probably fail. Declaring inicio before the quotation loop and using it for both series, together with one constant for the number of days, makes that mistake impossible. The supplier count becomes a constant for the same reason, so that an instalment cannot name a party beyond those written.

For the statements I choose a small function that returns the INSERT text from the table name, the extra columns and their values. I also consider a helper that runs the insert itself and takes the extra values as parameters. That would turn fixed values such as 'A1' and the instalment's '01' into bound ones, or need a second way to pass literals, and it would hide the order of the bound values from the loop. Returning only the text keeps each execute call plain: codigo and numero come first, followed by whatever the table adds.

The text that comes out is the same as today's. For ParcelaP the extra columns are Parcela, Recebimento, DoctoRecebimento and Valor, with '01' and three placeholders as values, so the statement still has five placeholders and still gets five values. I build the three texts once before the instalment loop, since they do not depend on i. QString's arg with three strings replaces all the markers in one pass, and none of the inserted pieces contains a percent sign anyway.

Take i = 1001. The present lines give codigo "00001", numero "1001", an arrival on 2023-09-29 in R$, a settlement on 2023-10-29 with PAGX, category "01", and the amount 111 computed once for ParcelaP and again for AplicacaoP. The new lines give the same values, except that 111 is computed once and used in both rows. For i = 60 both versions give supplier "00060", an arrival on 2023-03-02 in USD, no settlement date, document type PAG, category "02" and the amount 70.

The order of work inside the transaction also stays the same: suppliers first, then the fixed rows, then the quotations, and then document, instalment and split for each i. The quotations still fall every seven days, starting on 2023-01-01 with the value 5, and the last one is at day 728. The remaining moduli, such as i % 20 for the currency and i % 10 for the category, each appear once, so I leave them where they are used.

A useful check is to generate a small database with the present code and another with the new code, say with 1001 instalments, and compare the contents of SUPAEMPR, GRLACOTA, DocumentoP, ParcelaP and AplicacaoP row by row. That count goes past the point where the supplier codes, the arrival days and the amounts wrap around, and it includes settled and open instalments as well as both currencies. The tables should be equal.

@@ -28,39 +28,53 @@
 
 namespace {
 
+constexpr int Fornecedores = 1000;
+constexpr int DiasGerados = 730; // the days the arrivals and the quotations span
+
+QString codigoFornecedor(int p) {
+    return QString::number(p).rightJustified(5, '0');
+}
+
+// The INSERT into a table keyed by the document. It binds the supplier's code
+// and the document's number first; `colunas` and `valores` are what the table
+// holds after them.
+QString sqlPorDocumento(const QString& tabela, const QString& colunas, const QString& valores) {
+    return QString("INSERT INTO %1 (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, "
+                   "Serie, Numero, %2) VALUES ('01', 'U1', 'F', ?, 'NF', '1', ?, %3)")
+        .arg(tabela, colunas, valores);
+}
+
 void geraParcelas(int n) {
     db::Database& b = banco();
     db::Transaction t(b);
-    for (int p = 0; p < 1000; ++p)
+    for (int p = 0; p < Fornecedores; ++p)
         b.execute("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL, AEMPR_CONTA) "
                   "VALUES ('F', ?, ?, ?)",
-                  {QString::number(p).rightJustified(5, '0'), QString("FORNECEDOR %1").arg(p),
+                  {codigoFornecedor(p), QString("FORNECEDOR %1").arg(p),
                    QString("21010%1").arg(p % 20, 5, 10, QChar('0'))});
     b.execute("INSERT INTO Categoria (Codigo, Nome, PermAdiant) VALUES ('01', 'COMPRAS', 'N'), ('02', 'ADIANT', 'S')");
     b.execute("INSERT INTO Documento (CodigoEmp, Codigo, Contabiliza) VALUES ('01', 'PAG', 'S'), ('01', 'PAGX', 'N')");
     b.execute("INSERT INTO Conta (CodigoEmp, CodigoBanco, CodigoAgencia, Codigo, ContaContabil) "
               "VALUES ('01', '001', '0001', 'F00001', '1105000001')");
-    for (int d = 0; d < 730; d += 7)
+    const QDate inicio(2023, 1, 1);
+    for (int d = 0; d < DiasGerados; d += 7)
         b.execute("INSERT INTO GRLACOTA (ACOTA_MOEDA_COTA, ACOTA_DATA_COTA, ACOTA_VALOR_COTA) VALUES ('USD', ?, ?)",
-                  {QDate(2023, 1, 1).addDays(d).toString("yyyyMMdd"), Money::fromInteger(5 + d % 3)});
-    const QDate inicio(2023, 1, 1);
+                  {inicio.addDays(d).toString("yyyyMMdd"), Money::fromInteger(5 + d % 3)});
+    const QString documento = sqlPorDocumento("DocumentoP", "Chegada, Moeda", "?, ?");
+    const QString parcela =
+        sqlPorDocumento("ParcelaP", "Parcela, Recebimento, DoctoRecebimento, Valor", "'01', ?, ?, ?");
+    const QString aplicacao =
+        sqlPorDocumento("AplicacaoP", "Parcela, CodigoAplicacao, CodigoCategoria, Valor", "'01', 'A1', ?, ?");
     for (int i = 1; i <= n; ++i) {
-        const QString codigo = QString::number(i % 1000).rightJustified(5, '0');
+        const QString codigo = codigoFornecedor(i % Fornecedores);
         const QString numero = QString::number(i);
-        const QDate chegada = inicio.addDays(i % 730);
-        b.execute("INSERT INTO DocumentoP (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, "
-                  "Serie, Numero, Chegada, Moeda) VALUES ('01', 'U1', 'F', ?, 'NF', '1', ?, ?, ?)",
-                  {codigo, numero, chegada, QString(i % 20 == 0 ? "USD" : "R$")});
+        const QDate chegada = inicio.addDays(i % DiasGerados);
+        const Money valor = Money::fromInteger(i % 900 + 10);
+        b.execute(documento, {codigo, numero, chegada, QString(i % 20 == 0 ? "USD" : "R$")});
         const bool liquidada = i % 3 != 0;
-        b.execute("INSERT INTO ParcelaP (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, "
-                  "Serie, Numero, Parcela, Recebimento, DoctoRecebimento, Valor) "
-                  "VALUES ('01', 'U1', 'F', ?, 'NF', '1', ?, '01', ?, ?, ?)",
-                  {codigo, numero, liquidada ? db::Param(chegada.addDays(30)) : db::Param(nullptr),
-                   QString(i % 11 == 0 ? "PAGX" : "PAG"), Money::fromInteger(i % 900 + 10)});
-        b.execute("INSERT INTO AplicacaoP (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, "
-                  "Serie, Numero, Parcela, CodigoAplicacao, CodigoCategoria, Valor) "
-                  "VALUES ('01', 'U1', 'F', ?, 'NF', '1', ?, '01', 'A1', ?, ?)",
-                  {codigo, numero, QString(i % 10 == 0 ? "02" : "01"), Money::fromInteger(i % 900 + 10)});
+        b.execute(parcela, {codigo, numero, liquidada ? db::Param(chegada.addDays(30)) : db::Param(nullptr),
+                            QString(i % 11 == 0 ? "PAGX" : "PAG"), valor});
+        b.execute(aplicacao, {codigo, numero, QString(i % 10 == 0 ? "02" : "01"), valor});
     }
     t.commit();
 }
